The tests for picking a path to rebuild in place check the stored path and the rest of the layer. They say nothing about the points a rebuild works from, nor about whether a path counts as closed. No picked path contains a feed record, so counting segments over the wrong records goes unnoticed. No open path is picked, and block counts are checked only for a block that ends the layer. Please cover these cases, because a mistake in any of them would spoil the rebuilt path or the tool block's length. All existing checks must stay.

PickContour fills a TPickedContour in which the same path appears twice. The member path holds it as stored, with its feed records, and points holds the move and the lines alone. The present checks around the middle square compare path, segmentEnd and rest, and they say nothing about points. The same is true of the two picks behind tool blocks, which compare head, path, others and rest. A rebuild needs the geometry, so points is probably what it reads first, and it deserves checks of its own.

The gap matters most for segmentEnd. The header defines it by the points: the nearest segment runs from points[i - 1] to points[i]. The squares in these tests are a move and four lines, so path and points hold the same five records. An index counted over the wrong one of the two would still pass.

Worked through with values, the present pick at (24, 10.5) lies half a unit above the edge from (30, 10) to (20, 10). The end of that edge is record 3 of path and also record 3 of points, so the expected 3 proves nothing about which list is meant. If a feed record stands in front of record 2 of that square, the stored path has six records and the end of the edge becomes record 4 of path. It stays record 3 of points. Expecting 3 then tells the two readings apart, and this is the main example I want in the file.

The feed record that the tests already use, an OpTool7 record with 500 and 1, stands behind the first square in the block, and that square is not the one picked. It therefore shows up in others, which is worth keeping, but it never tests a feed change in the middle of the picked path. The header says that a path goes on through feed records, so a feed record between two lines must not split it. The new case checks that path keeps the record, that points leaves it out, and that the stored path written back brings the record along.

Inside a tool block I want the opposite direction as well: the path goes back as its points, without the feed record. The block then holds twelve head records, five points and one end record, which makes 18. With the stored path it would be 19. Because the size of the result and the count in the head's first record are both checked, a count taken from the stored path instead of the given one would show up. This pick uses its own TPickedContour, so that nothing left over from the earlier pick can influence it.

Every path in the present cases is a closed square, so an open path needs a small shape of its own. Corner goes from a point to the right and then up, and nothing leads back to its start. For Corner(0, 0, 10), a click at (10.5, 5) is half a unit from the second side, so segmentEnd is 2 and the points are the three records of the corner. IsClosedContour must be false for them.

The more interesting click on that corner is (5, 5). It lies exactly on the straight line from the last point (10, 10) back to the start (0, 0), but it is 5 away from both real sides. With a maximum distance of 2 the pick must fail. Code that treated the path as a ring would find a distance of 0 there and succeed. The square in the same layer starts at x = 40, so it cannot be the reason for a hit.

IsClosedContour is declared with a tolerance: first and last point within 0.001. I check an exactly closed square, then the same square with its last X at 0.0005, which is still closed. A last X of 0.01 and a last Y of 0.01 must both count as open. I stay away from 0.001 itself, because the header does not say whether the limit is included, and a float near it would make the check depend on rounding. Moving one axis at a time also means that the result does not depend on whether the tolerance applies to each axis or to the straight distance.

PatchBlockHeads promises to handle every tool block from an index on, each up to its own op-9 end record. The present case has a single block that fills the layer, so its count equals layer.size(). A count that ran on to the end of the layer would give the same number. Two blocks in a row separate the two: the first has 12 + 5 + 1 = 18 records, the second 12 + 3 + 1 = 16, and a count running to the end would give 34 for the first.

The index needs pinning down too. With the start at the second block, the first one must keep its count and the bounds of -50 and 50 that the test gives it, while the second gets 16 and the box from (20, 5) to (30, 15). When the function then runs from 0, the first block gets 18 and the X bounds 0 and 10, and the second keeps its 16. The different sizes and positions make it visible if one block's values end up in the other's head.

These cases need the feed record and the end record that the block tests have so far declared locally, in one place even inline. I would rather have one kFeedRec and one kEndRec for the whole file than two more copies. The values are the same as before, so the present tests build exactly the same layers. WithFeed and Corner are the only other helpers, because Square and Join already cover the rest.

I considered putting 3D lines into the picked path as well. The header names them as part of a path, but I would first have to check whether points carries them over unchanged. I also leave out the tool that PickedBlockTool returns without a block, because the header only calls it the default tool and says nothing about its values. Every new expectation should follow from what the header promises.

Only the tests change, and no existing expectation is dropped or weakened. The existing picks gain checks on points: the middle square must come back as its own five records and count as closed, and so must the points of the path behind the block with the feed record. For the nearest of two blocks, the click at (5, 20.5) is nearest to the bottom edge, so segmentEnd must be 1. The comment at the top of the file also names the new subjects, so that a reader knows what these tests guarantee.

@@ -1,6 +1,7 @@
 // A path picked in a layer for a rebuild in place: the nearest segment's path is taken, the
 // layer's other records keep their order, and a path behind a tool block takes its block along,
-// which goes back with the count and the bounds of what then stands in it.
+// which goes back with the count and the bounds of what then stands in it. The points of the path
+// are its move and lines without feed records; an open path has no segment back to its start.
 #include "cam/pocket/PickedContour.h"
 
 #include "kernel/ToolBlocks.h"
@@ -26,6 +27,20 @@
     Recs out;
     for (const Recs& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+const TVectorRecord kFeedRec{OpTool7, 500, 1, 0};
+const TVectorRecord kEndRec{OpToolEnd, 0, 0, 0};
+
+// The path with a feed record in front of its record k.
+Recs WithFeed(Recs path, int k) {
+    path.insert(path.begin() + k, kFeedRec);
+    return path;
+}
+
+// An open path: from (x, y) to the right, then up.
+Recs Corner(float x, float y, float side) {
+    return {{OpMove, x, y, 0}, {OpLine, x + side, y, 0}, {OpLine, x + side, y + side, 0}};
 }
 
 Recs BlockHead() {
@@ -53,6 +68,8 @@
     EXPECT_FALSE(pick.InBlock());
     EXPECT_TRUE(Same(pick.path, Square(20, 0, 10)));
     EXPECT_EQ(pick.segmentEnd, 3);
+    EXPECT_TRUE(Same(pick.points, Square(20, 0, 10)));
+    EXPECT_TRUE(IsClosedContour(pick.points));
     EXPECT_TRUE(Same(pick.rest, Join({Square(0, 0, 10), Square(40, 0, 10)})));
     // Out of reach: nothing.
     EXPECT_FALSE(PickContour(layer, 15, 5, 2, pick));
@@ -62,17 +79,59 @@
                      Join({Square(0, 0, 10), Square(40, 0, 10), Square(20, 0, 10)})));
 }
 
+TEST(PickedContour, AFeedRecordInsideThePathIsKeptButIsNoneOfItsPoints) {
+    const Recs fed = WithFeed(Square(20, 0, 10), 2);
+    const Recs layer = Join({Square(0, 0, 10), fed, Square(40, 0, 10)});
+    TPickedContour pick;
+    ASSERT_TRUE(PickContour(layer, 24, 10.5f, 2, pick));
+    EXPECT_TRUE(Same(pick.path, fed));
+    EXPECT_TRUE(Same(pick.points, Square(20, 0, 10)));
+    EXPECT_EQ(pick.segmentEnd, 3) << "an index into the points, not into the stored records";
+    EXPECT_TRUE(Same(LayerWithPath(pick, pick.path),
+                     Join({Square(0, 0, 10), Square(40, 0, 10), fed})));
+    // Behind a tool block and put back without the feed record: the block counts what is there.
+    TPickedContour blockPick;
+    ASSERT_TRUE(PickContour(Join({BlockHead(), fed, {kEndRec}}), 24, 10.5f, 2, blockPick));
+    EXPECT_TRUE(Same(blockPick.path, fed));
+    EXPECT_TRUE(blockPick.others.empty());
+    const Recs out = LayerWithPath(blockPick, blockPick.points);
+    ASSERT_EQ(out.size(), blockPick.head.size() + Square(20, 0, 10).size() + 1);
+    EXPECT_EQ(RecordZInt(out[0]), static_cast<int32_t>(out.size()));
+}
+
+TEST(PickedContour, AnOpenPathHasNoSegmentBackToItsStart) {
+    const Recs layer = Join({Square(40, 0, 10), Corner(0, 0, 10)});
+    TPickedContour pick;
+    ASSERT_TRUE(PickContour(layer, 10.5f, 5, 2, pick));
+    EXPECT_TRUE(Same(pick.points, Corner(0, 0, 10)));
+    EXPECT_EQ(pick.segmentEnd, 2);
+    EXPECT_FALSE(IsClosedContour(pick.points));
+    // On the line from the last point to the first, but five away from both sides.
+    EXPECT_FALSE(PickContour(layer, 5, 5, 2, pick));
+}
+
+TEST(PickedContour, APathIsClosedWhenItsEndsMeetWithinTheTolerance) {
+    Recs path = Square(0, 0, 10);
+    EXPECT_TRUE(IsClosedContour(path));
+    path.back().X = 0.0005f;
+    EXPECT_TRUE(IsClosedContour(path));
+    path.back().X = 0.01f;
+    EXPECT_FALSE(IsClosedContour(path));
+    path.back().X = 0, path.back().Y = 0.01f;
+    EXPECT_FALSE(IsClosedContour(path));
+}
+
 TEST(PickedContour, APathBehindAToolBlockGoesBackWithTheBlocksNewCountAndBounds) {
     const Recs head = BlockHead();
-    const TVectorRecord feed{OpTool7, 500, 1, 0};
-    const TVectorRecord trailer{OpToolEnd, 0, 0, 0};
-    const Recs inBlock = Join({Square(0, 0, 10), {feed}});
+    const Recs inBlock = Join({Square(0, 0, 10), {kFeedRec}});
     const Recs layer =
-        Join({Square(100, 100, 5), head, inBlock, Square(20, 0, 10), {trailer}, Square(60, 0, 5)});
+        Join({Square(100, 100, 5), head, inBlock, Square(20, 0, 10), {kEndRec}, Square(60, 0, 5)});
     TPickedContour pick;
     ASSERT_TRUE(PickContour(layer, 25, -0.5f, 2, pick));
     ASSERT_TRUE(pick.InBlock());
     EXPECT_TRUE(Same(pick.path, Square(20, 0, 10)));
+    EXPECT_TRUE(Same(pick.points, Square(20, 0, 10)));
+    EXPECT_TRUE(IsClosedContour(pick.points));
     EXPECT_TRUE(Same(pick.others, inBlock)) << "the block's feed record stays with it";
     EXPECT_TRUE(Same(pick.rest, Join({Square(100, 100, 5), Square(60, 0, 5)})));
     EXPECT_EQ(+PickedBlockTool(pick).FrS, 1.0f);
@@ -96,22 +155,23 @@
 TEST(PickedContour, OfTwoToolBlocksTheOneNearestThePointIsTakenWhole) {
     Recs first = BlockHead(), second = BlockHead();
     second[6].X = 2; // a second tool number tells the heads apart
-    const TVectorRecord trailer{OpToolEnd, 0, 0, 0};
-    const Recs blockA = Join({first, Square(0, 0, 10), {trailer}});
-    const Recs layer = Join({blockA, second, Square(0, 20, 10), {trailer}});
+    const Recs blockA = Join({first, Square(0, 0, 10), {kEndRec}});
+    const Recs layer = Join({blockA, second, Square(0, 20, 10), {kEndRec}});
     TPickedContour pick;
     // Half a unit above the second square's bottom edge, nine and a half below the first's top.
     ASSERT_TRUE(PickContour(layer, 5, 20.5f, 2, pick));
     ASSERT_TRUE(pick.InBlock());
     EXPECT_TRUE(Same(pick.head, second));
     EXPECT_TRUE(Same(pick.path, Square(0, 20, 10)));
+    EXPECT_TRUE(Same(pick.points, Square(0, 20, 10)));
+    EXPECT_EQ(pick.segmentEnd, 1);
     EXPECT_TRUE(pick.others.empty());
     EXPECT_TRUE(Same(pick.rest, blockA)) << "head, path and end record left the layer";
 }
 
 TEST(PickedContour, OnlyTheCountsChangeWhenAskedForCountsAlone) {
     const Recs head = BlockHead();
-    Recs layer = Join({head, Square(0, 0, 10), {TVectorRecord{OpToolEnd, 0, 0, 0}}});
+    Recs layer = Join({head, Square(0, 0, 10), {kEndRec}});
     layer[0].X = -50, layer[1].X = 50; // bounds the caller chose (the work area)
     PatchBlockHeads(layer, 0, false);
     EXPECT_EQ(RecordZInt(layer[0]), static_cast<int32_t>(layer.size()));
@@ -122,5 +182,29 @@
     EXPECT_EQ(+layer[1].X, 10.0f);
 }
 
+TEST(PickedContour, EachBlockFromTheIndexOnGetsItsOwnCountAndBounds) {
+    Recs blockA = Join({BlockHead(), Square(0, 0, 10), {kEndRec}});
+    blockA[0].X = -50, blockA[1].X = 50;
+    const Recs blockB = Join({BlockHead(), Corner(20, 5, 10), {kEndRec}});
+    Recs layer = Join({blockA, blockB});
+    const size_t b = blockA.size();
+    // From the second block on: the first keeps its head.
+    PatchBlockHeads(layer, b, true);
+    EXPECT_EQ(RecordZInt(layer[0]), RecordZInt(blockA[0]));
+    EXPECT_EQ(+layer[0].X, -50.0f);
+    EXPECT_EQ(+layer[1].X, 50.0f);
+    EXPECT_EQ(RecordZInt(layer[b]), static_cast<int32_t>(blockB.size()));
+    EXPECT_EQ(+layer[b].X, 20.0f);
+    EXPECT_EQ(+layer[b].Y, 5.0f);
+    EXPECT_EQ(+layer[b + 1].X, 30.0f);
+    EXPECT_EQ(+layer[b + 1].Y, 15.0f);
+    // From the start: the first block counts up to its own end record.
+    PatchBlockHeads(layer, 0, true);
+    EXPECT_EQ(RecordZInt(layer[0]), static_cast<int32_t>(blockA.size()));
+    EXPECT_EQ(+layer[0].X, 0.0f);
+    EXPECT_EQ(+layer[1].X, 10.0f);
+    EXPECT_EQ(RecordZInt(layer[b]), static_cast<int32_t>(blockB.size()));
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo
